A declaration of an `input`, `output`, `state`, `param` or `extern` takes exactly one name today, so a program with many signals of one type repeats the kind and the type for each of them. Let one such declaration carry several names separated by commas, as in `param int16 Rows = 2, Cols = Rows * 3;` or `extern Log, Trace reads(Speed);`. Element counts, initial values and access lists belong to the name they follow, and a later name may use an earlier param. Repeating the type after a comma should give one clear message. Declarations with a single name must behave as before.

The code that reads a variable handles one name and then returns. Once `pType` is known, it takes one identifier, makes one `PendingVariable`, reads its count and initialiser, enters the name and returns `IsRead`. Nothing there looks at a comma. The `extern` case in `parseDeclaration` is the same: it calls `parseExtern` once and leaves the switch. A declaration that has been read is then expected to end in a semicolon.

Take `param int16 Rows = 2, Cols = Rows * 3;` under the present lines. `Rows` is made, gets its initialiser and is pushed to `m_State.Variables`, and the function returns true with the cursor at the comma. The declaration now lacks its ';' and a comma starts no declaration, so the user gets a message and the rest is skipped. `Cols` never becomes a variable. The text is unambiguous, so refusing it only costs the user repeated typing.

The natural place for the variables is a loop around the part that handles one name. The type is read before that part and stays valid for the whole declaration, so each round can assign the same `pType` to its variable. Everything else in the part belongs to a single name: its `NameEntry`, its position, its `PendingVariable`, the `isFree` answer and the error count taken before its numbers are read. All of these therefore become locals of one round.

The order inside a round matters and I keep it. The name is entered only after its own count and initialiser have been read, so `param int x = x` still does not refer to itself. With the loop, the same order gives the useful result for lists: when `Cols = Rows * 3` is parsed, `Rows` has already been entered by the round before. `NameUse::Params` allows scalar params that are declared before, which is exactly what `Rows` is at that point.

The pending entries are pushed in the order of the names, `Rows` first and `Cols` second. That is the same order that two separate declarations would give. The checker works on `m_State.Variables` later and probably relies on this order to compute params from one another, so a list and its written-out form should look the same to it. `Program::Variables` also stays in the order of declaration, because `makeVariable` is called once in each round.

The error count has to be taken in every round and not once for the whole list. The rule is that a variable whose numbers already contain a mistake is not checked again. If `ErrorsBefore` were read only at the start, a reported mistake in the first initialiser would also keep every later, correct variable out of `m_State.Variables`. Its count and initial values would then never be completed.

When a count or an initialiser fails to parse, I stop the whole list and return false. The alternative is to skip to the next comma and carry on with the next name, which would find more mistakes in one run. The trouble is that a failure can happen inside parentheses or braces, and the cursor does not know how deep it is. In `param int16 x = (1, 2);` the parser probably stops at the comma, and taking that comma for a separator would add a second message about `2` where one is right.

So the existing recovery stays in charge: `parseDeclaration` skips ahead and marks everything from `Begin` as suspect. With a list this also marks names that were read correctly before the mistake. They remain entered as variables, and being suspect only means that less is said about them. I accept that, since it errs on the quiet side, and I say so in the comment there.

One mistake is easy to foresee, because formals take a type before each name: somebody writes `input int16 a, int16 b;`. For a built-in type the loop would say that it expected the variable's name, which is correct but not very helpful. For a declared type it is worse. In `input Speed a, Speed b;` the second `Speed` is an identifier, so `isFree` would complain that the name is taken, and then the missing semicolon before `b` would be a second message.

I therefore add a small file-local test, `repeatsType`, which is asked right after a comma. It holds if the current token is a built-in type, or an identifier that names a type, and an identifier stands behind it. Both examples then give the single message "the type stands only once, before the first name". The look at the next token keeps `input int16 a, int16;` on the older message, since no variable's name follows there. It is a free function because it needs only the public interface of `TokenCursor`, so the class declaration stays as it is.

I also consider accepting a new type after a comma, which would make these lists read like formals. But then `a, Foo b` with an unknown `Foo` needs guessing, and one declaration could mix types in a way that is hard to scan. A list that shares one type is the simpler rule, and a user who needs two types can write two declarations.

For externs there is no shared type, and the function starts by passing the word `extern` with a plain `advance`. That makes a smaller change possible: the `extern` case repeats `parseExtern` while the last call succeeded and the cursor is at a comma, and the same `advance` passes the comma. `extern Log, Trace reads(Speed);` runs two rounds, and `reads` belongs to `Trace` alone, just as a count belongs to the name before it. The `IsRead` test in the loop condition is necessary, because a failed call may leave the cursor at some comma inside an access list.

A trailing comma is not accepted, although a list of initial values allows one. In `input int16 a,` followed by `output`, the comma most likely stands for a forgotten name or a mistyped semicolon, and the user should hear about it. The cursor is then at a token that is no identifier, so the result is one "the variable's name" message. Types stay out of the feature too: their names are entered beforehand from the places of the word `type`, so a second name behind a comma would not be known there.

Declarations with one name go through the first round exactly as they do now: without a comma behind them the function returns true, and the messages for a missing name are unchanged. Tests should pin down that the two params above give two variables in source order, that `input int16 a, a;` reports the second `a`, and that a repeated type gives one message for `int16` and for a declared type. For externs, a test should check that an access list lands only on the name it follows. Whether `local` declarations in bodies should take lists as well is a separate question for the body reader.

@@ -3,7 +3,8 @@
  * read, and procedure bodies are only skipped by brace depth. The work that needs every file is
  * left in `m_State` as pending variables, accesses and body places. `DeclarationChecker` and the
  * body reader use these later. On a mistake, a declaration recovers to the next one and marks the
- * tokens it read as suspect, so later uses of those names are not reported again.
+ * tokens it read as suspect, so later uses of those names are not reported again. One declaration
+ * of variables or externs may carry several names, separated by commas.
  */
 #include "Language/DeclarationParser.h"
 
@@ -12,6 +13,20 @@
 #include <utility>
 
 namespace hpn {
+
+namespace {
+
+/// The cursor is at a type with a name behind it, like the second `int16` in
+/// `input int16 a, int16 b`.
+bool repeatsType(const TokenCursor& Cursor) {
+    if (Cursor.nextKind() != TokenKind::Identifier) {
+        return false;
+    }
+    return isBuiltInType(Cursor.kind()) ||
+           (Cursor.is(TokenKind::Identifier) && Cursor.name().Kind == SymbolKind::Type);
+}
+
+} // namespace
 
 void DeclarationParser::run() {
     // Parsing stops at the end of the tokens or once the message list is full.
@@ -41,7 +56,10 @@
         IsRead = parseVariable(VariableKind::Param);
         break;
     case TokenKind::Extern:
-        IsRead = parseExtern();
+        // Each round passes one token, `extern` or a comma, and reads the extern behind it.
+        do {
+            IsRead = parseExtern();
+        } while (IsRead && m_Cursor.is(TokenKind::Comma));
         break;
     case TokenKind::Export:
     case TokenKind::Proc:
@@ -50,7 +68,8 @@
     default:
         return passStray();
     }
-    // A failed declaration skips ahead and marks its names. A read declaration that lacks its ';'
+    // A failed declaration skips ahead and marks its names. In a list, this includes the names that
+    // were read before the mistake; they stay declared. A read declaration that lacks its ';'
     // carries on at once if the next token starts a declaration, so one missing ';' costs a single
     // message.
     if (!IsRead) {
@@ -191,35 +210,50 @@
     if (pType == nullptr) {
         return false;
     }
-    if (!m_Cursor.is(TokenKind::Identifier)) {
-        m_Cursor.expected("the variable's name");
-        return false;
-    }
-    NameEntry& Entry = m_Cursor.name();
-    const SourcePosition Position = m_Cursor.position();
-    m_Cursor.advance();
-    PendingVariable Pending;
-    // The variable is made even when its name is taken, so its count and initialiser are still
-    // parsed and checked.
-    Pending.pVariable = m_State.makeVariable(Kind, Entry.Text, Position);
-    Pending.pVariable->pType = pType;
-    const bool IsFree = m_State.isFree(Entry, Position);
-    // Errors are counted before the count and initialiser are parsed, so the test below can see
-    // whether they added any.
-    const std::size_t ErrorsBefore = m_State.Messages.getErrorCount();
-    const bool IsRead = parseCount(Pending) && parseInitializer(Pending);
-    // Entered behind its own initialiser, which must not use it.
-    if (IsFree) {
-        // Example: in `param int x = x`, the second `x` does not refer to this variable, because
-        // the name is entered only here.
-        Entry.Kind = SymbolKind::Variable;
-        Entry.pVariable = Pending.pVariable;
-    }
-    // Numbers with a mistake in them would only be a second mistake.
-    if (IsRead && m_State.Messages.getErrorCount() == ErrorsBefore) {
-        m_State.Variables.push_back(Pending);
-    }
-    return IsRead;
+    // Each round reads one name with its own count and initialiser. The type is shared by all.
+    while (true) {
+        if (!m_Cursor.is(TokenKind::Identifier)) {
+            m_Cursor.expected("the variable's name");
+            return false;
+        }
+        NameEntry& Entry = m_Cursor.name();
+        const SourcePosition Position = m_Cursor.position();
+        m_Cursor.advance();
+        PendingVariable Pending;
+        // The variable is made even when its name is taken, so its count and initialiser are still
+        // parsed and checked.
+        Pending.pVariable = m_State.makeVariable(Kind, Entry.Text, Position);
+        Pending.pVariable->pType = pType;
+        const bool IsFree = m_State.isFree(Entry, Position);
+        // Errors are counted before the count and initialiser are parsed, so the test below can
+        // see whether they added any. A mistake in one name's numbers does not hold back the next.
+        const std::size_t ErrorsBefore = m_State.Messages.getErrorCount();
+        const bool IsRead = parseCount(Pending) && parseInitializer(Pending);
+        // Entered behind its own initialiser, which must not use it. Later names of the same
+        // declaration may.
+        if (IsFree) {
+            // Example: in `param int x = x`, the second `x` does not refer to this variable,
+            // because the name is entered only here.
+            Entry.Kind = SymbolKind::Variable;
+            Entry.pVariable = Pending.pVariable;
+        }
+        // The mistake may lie inside brackets, so a comma further on need not separate names.
+        if (!IsRead) {
+            return false;
+        }
+        // Numbers with a mistake in them would only be a second mistake.
+        if (m_State.Messages.getErrorCount() == ErrorsBefore) {
+            m_State.Variables.push_back(Pending);
+        }
+        if (!m_Cursor.accept(TokenKind::Comma)) {
+            return true;
+        }
+        if (repeatsType(m_Cursor)) {
+            m_Cursor.error(m_Cursor.position(),
+                           "the type stands only once, before the first name");
+            return false;
+        }
+    }
 }
 
 bool DeclarationParser::parseCount(PendingVariable& Pending) {
@@ -271,6 +305,8 @@
 }
 
 bool DeclarationParser::parseExtern() {
+    // The current token is `extern`, or the comma that separates this extern from the one before.
+    // The access lists that follow a name belong to that name alone.
     m_Cursor.advance();
     if (!m_Cursor.is(TokenKind::Identifier)) {
         m_Cursor.expected("the extern's name");
